The console RAM writers in the lower-object test helpers accept float lists longer than the record can hold. A burst record with too many elevations, or a contact whose normal or velocity difference has more than three components, spills into neighbouring memory without any sign, so the test runs on a record nobody asked for. Such input should be refused with a `std::length_error` that names the field, before any console RAM is written. The binding, controller and burst layouts should also be readable in one place instead of as bare numbers. Records that fit must come out exactly as today.

The weakness is clearest in `write_burst_record`. It writes `f.elevations.size()` at 0x0C, then writes the elevations from 0x10 upwards, and then writes `speed_low` at 0x28. That leaves room for six floats. The present comment says so, but nothing enforces it, because `elevations` is a `std::vector<float>` that can hold any number of values.

Seven elevations show what goes wrong. The seventh goes to 0x10 + 4 * 6, which is 0x28, and the very next statement after the loop overwrites it with `speed_low`. The record then claims seven elevations while its seventh slot holds the low speed. With the default `speed_low` of 1.0, code that trusts the count would probably launch something at an elevation of 1.0, and the test author would have no hint why.

A much longer list is worse. The last field, `word08`, sits at 0x4C, so the seventeenth elevation is written at 0x50, past the end of the record. Nothing written later covers it, so it lands in whatever the test has planted there. An overrun like that can break a part of the scene that has no connection with bursts.

`ContactWriter::add` has the same kind of hole. It takes `normal` and `vector` as initializer lists and writes as many components as each list holds, stepping four bytes at a time. A short list is harmless, since `take` has zeroed the record. A normal of {0, 0, 1, 5}, however, puts 5.0 at `ContactRecord::kNormal` + 12, one word past the three components, and the contact is still linked into the pair lists as if it were sound.

Both cases are the same mistake: a list of floats meets a field of fixed size and nobody compares the two. I want one small check that takes the count, the room and a name for the field, and throws when the count is larger. The comparison is strictly greater, so six elevations and three components still pass, as do shorter and empty lists.

I considered truncating the list to what fits. That keeps the neighbouring fields intact, but it still gives the test a record that differs from its request, and the elevation count would have to be cut to match. An `assert` is the other obvious choice, but it disappears in builds with `NDEBUG`, and these helpers are also used by the benchmarks, which are probably built that way. An exception works in both, and `std::length_error` says precisely what is wrong.

The place of the check matters as much as the check. In `add` it has to come before `take(ContactRecord::kSize)`, because `take` zeroes memory and moves the scratch position on. In `write_burst_record` it has to come before the effect word. That way a test that deliberately catches the exception finds console RAM as it was, with no half-written record and no scratch space used.

The room for elevations should not be a second literal 6 that someone must keep in step with the offsets. It follows from the layout: the table starts at 0x10 and the speed range starts at 0x28, so the room is their difference divided by four. For that calculation the offsets need names, and once the burst record has named offsets it makes sense to give the binding and controller records the same treatment. `ContactRecord` and `PairRecord` are already used like that here, so the style is familiar.

I therefore put three small offset namespaces, `BindingLayout`, `ControllerLayout` and `BurstLayout`, in an anonymous namespace near the top. They stay private to this source file, so no header has to change. The game headers may well have names for some of these offsets already, which would have to be checked, but local names are enough for the writers and tie them to nothing new. I keep `kWord80` and `kWord08` close to the struct members `word80` and `word08`, because I have no better description of those two values.

Two properties of the layouts can be checked by the compiler. The three floats of the acceleration must end where `kLead` begins: 0x3C plus twelve bytes is 0x48. The last word of a binding entry must end the entry: 0xC plus four is 0x10. A `static_assert` for each means that a mistyped offset in those places fails the build instead of quietly shifting a field.

Writing the floats also deserves one helper. `add` currently uses a counter `k` that is reset between two loops, and the burst writer has two more loops of its own with slightly different index arithmetic. A `set_floats` taking a `std::span<const float>` accepts the initializer lists, the vector and the fixed `acceleration` array alike, and replaces all four loops. It does no checking itself, because by the time it runs the check has already happened.

For input that fits, the result has to be identical. The default `BurstRecordFields` still gives a count of 2 at 0x0C, 0.0 at 0x10, 0.5 at 0x14 and 1.0 at 0x28. A binding at index 2 still starts at table + 32 with flags, id, a zero word and the field. The controller keeps its held and pressed halfwords at 0xC and 0xE. The launcher and detonation code passes an empty initializer for the burst fields, which means two elevations, well under the limit.

For input that does not fit, the seven-elevation record now throws, with a message that the burst elevation table has room for 6 floats but 7 were given. The four-component normal throws in the same way with 3 and 4. A test that relied on an overrun would now fail, probably through an uncaught exception, but such a test was already exercising a record other than the one it described.

A test should pin down the boundary from both sides. Six elevations must be written with the sixth at 0x24 and `speed_low` intact at 0x28, while seven must throw and leave a pattern planted over the record unchanged. For contacts, a four-component normal must throw, and the next valid `add` on the same writer must return the address that it would have returned without the failed call. The same case with an overlong velocity difference covers the second check.

@@ -10,6 +10,9 @@
 #include "quorix_test/lower_objects.h"
 
 #include <bit>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "quorix_test/game_bodies.h"
 #include "quorix_test/game_streams.h"
@@ -28,6 +31,43 @@
 namespace quorix_test::lower {
 
 using namespace quorix::game;
+
+namespace {
+// Components of a point or direction.
+constexpr uint32_t kVectorSize = 3;
+
+// Field offsets of the records the write_ helpers fill, counted from each record's start.
+namespace BindingLayout {
+constexpr uint32_t kFlags = 0x0, kId = 0x4, kZeroWord = 0x8, kField = 0xC, kSize = 0x10;
+static_assert(kField + 4 == kSize, "the field offset is the last word of a binding entry");
+} // namespace BindingLayout
+
+namespace ControllerLayout {
+constexpr uint32_t kX = 0x0, kY = 0x4, kZeroFloat = 0x8, kHeld = 0xC, kPressed = 0xE, kZeroHalf = 0x10;
+} // namespace ControllerLayout
+
+namespace BurstLayout {
+constexpr uint32_t kEffect = 0x00, kTrail = 0x04, kInitArgument = 0x08, kElevationCount = 0x0C, kElevations = 0x10,
+                   kSpeedLow = 0x28, kSpeedHigh = 0x2C, kVertical = 0x30, kWord80 = 0x34, kJitter = 0x38,
+                   kAcceleration = 0x3C, kLead = 0x48, kWord08 = 0x4C;
+// The elevation table ends where the speed range begins.
+constexpr uint32_t kElevationRoom = (kSpeedLow - kElevations) / 4;
+static_assert(kAcceleration + 4 * kVectorSize == kLead, "the acceleration ends where the lead begins");
+} // namespace BurstLayout
+
+// Throws when a list of `count` floats is longer than the field it is meant for. Callers check
+// before their first write, so a refused record leaves console RAM as it was.
+void require_room(size_t count, uint32_t room, const char* field) {
+    if (count <= room) return;
+    throw std::length_error(std::string(field) + " has room for " + std::to_string(room) + " floats, but " +
+                            std::to_string(count) + " were given");
+}
+
+// Writes the floats one after another from `at`.
+void set_floats(ConsoleRam& ram, uint32_t at, std::span<const float> values) {
+    for (size_t i = 0; i < values.size(); i++) ram.set_f32(at + 4 * static_cast<uint32_t>(i), values[i]);
+}
+} // namespace
 
 void plant_axes(ConsoleRam& ram, float low, float high) {
     // Unit X, Y and Z go to the billboard fallback, kReferenceAxisB and kReferenceAxisA, in that
@@ -127,8 +167,10 @@
 
 uint32_t ContactWriter::add(const Side& a, const Side& b, std::initializer_list<float> normal, std::initializer_list<float> vector,
                             float resting) {
-    // Only as many normal and velocity-difference components are written as each list holds. Any
-    // component left out stays 0 from take.
+    // Both lists are checked before take, so a refused contact uses no scratch space. Any
+    // component left out of a list stays 0 from take.
+    require_room(normal.size(), kVectorSize, "contact normal");
+    require_room(vector.size(), kVectorSize, "contact velocity difference");
     const uint32_t c = take(ContactRecord::kSize);
     const Side* sides[2] = {&a, &b};
     for (uint32_t s = 0; s < 2; s++) {
@@ -137,10 +179,8 @@
         ram_.set_word(side + ContactRecord::kBody, sides[s]->body);
         for (uint32_t k = 0; k < 3; k++) ram_.set_f32(side + ContactRecord::kPoint + 4 * k, sides[s]->point[k]);
     }
-    uint32_t k = 0;
-    for (float v : normal) ram_.set_f32(c + ContactRecord::kNormal + 4 * k++, v);
-    k = 0;
-    for (float v : vector) ram_.set_f32(c + ContactRecord::kVelocityDifference + 4 * k++, v);
+    set_floats(ram_, c + ContactRecord::kNormal, normal);
+    set_floats(ram_, c + ContactRecord::kVelocityDifference, vector);
     ram_.set_f32(c + ContactRecord::kRestingValue, resting);
     // Pairs are keyed by the sides' roots, not their bodies, and each direction has its own
     // record. The twin links are rewritten on every add with the same values once both records
@@ -173,37 +213,40 @@
 void write_binding(ConsoleRam& ram, uint32_t table, int index, uint32_t flags, int32_t id, uint32_t field) {
     // Each entry is 16 bytes: flags, id, a zero word, then field. For example, index 2 writes at
     // table+32.
-    const uint32_t e = table + 16u * static_cast<uint32_t>(index);
-    ram.set_words(e, {flags, static_cast<uint32_t>(id), 0, field});
+    const uint32_t e = table + BindingLayout::kSize * static_cast<uint32_t>(index);
+    ram.set_word(e + BindingLayout::kFlags, flags);
+    ram.set_word(e + BindingLayout::kId, static_cast<uint32_t>(id));
+    ram.set_word(e + BindingLayout::kZeroWord, 0);
+    ram.set_word(e + BindingLayout::kField, field);
 }
 
 // Writes x and y, a zero third float, held and pressed halfwords at 0xC and 0xE, and a zero
 // halfword at 0x10.
 void write_controller(ConsoleRam& ram, uint32_t at, float x, float y, uint16_t held, uint16_t pressed) {
-    ram.set_f32(at, x);
-    ram.set_f32(at + 4, y);
-    ram.set_f32(at + 8, 0.0f);
-    ram.set_half(at + 0xC, held);
-    ram.set_half(at + 0xE, pressed);
-    ram.set_half(at + 0x10, 0);
+    ram.set_f32(at + ControllerLayout::kX, x);
+    ram.set_f32(at + ControllerLayout::kY, y);
+    ram.set_f32(at + ControllerLayout::kZeroFloat, 0.0f);
+    ram.set_half(at + ControllerLayout::kHeld, held);
+    ram.set_half(at + ControllerLayout::kPressed, pressed);
+    ram.set_half(at + ControllerLayout::kZeroHalf, 0);
 }
 
 void write_burst_record(ConsoleRam& ram, uint32_t at, const BurstRecordFields& f) {
-    ram.set_word(at + 0x00, static_cast<uint32_t>(f.effect));
-    ram.set_word(at + 0x04, static_cast<uint32_t>(f.trail));
-    ram.set_word(at + 0x08, f.init_argument);
-    // The elevation count goes at 0x0C and the elevations start at 0x10. The next field sits at
-    // 0x28, so at most six elevations fit before they reach speed_low.
-    ram.set_word(at + 0x0C, static_cast<uint32_t>(f.elevations.size()));
-    for (size_t i = 0; i < f.elevations.size(); i++) ram.set_f32(at + 0x10 + 4 * static_cast<uint32_t>(i), f.elevations[i]);
-    ram.set_f32(at + 0x28, f.speed_low);
-    ram.set_f32(at + 0x2C, f.speed_high);
-    ram.set_f32(at + 0x30, f.vertical);
-    ram.set_f32(at + 0x34, f.word80);
-    ram.set_f32(at + 0x38, f.jitter);
-    for (uint32_t k = 0; k < 3; k++) ram.set_f32(at + 0x3C + 4 * k, f.acceleration[k]);
-    ram.set_f32(at + 0x48, f.lead);
-    ram.set_word(at + 0x4C, f.word08);
+    // One elevation too many would land on speed_low, so the table is checked before any write.
+    require_room(f.elevations.size(), BurstLayout::kElevationRoom, "burst elevation table");
+    ram.set_word(at + BurstLayout::kEffect, static_cast<uint32_t>(f.effect));
+    ram.set_word(at + BurstLayout::kTrail, static_cast<uint32_t>(f.trail));
+    ram.set_word(at + BurstLayout::kInitArgument, f.init_argument);
+    ram.set_word(at + BurstLayout::kElevationCount, static_cast<uint32_t>(f.elevations.size()));
+    set_floats(ram, at + BurstLayout::kElevations, f.elevations);
+    ram.set_f32(at + BurstLayout::kSpeedLow, f.speed_low);
+    ram.set_f32(at + BurstLayout::kSpeedHigh, f.speed_high);
+    ram.set_f32(at + BurstLayout::kVertical, f.vertical);
+    ram.set_f32(at + BurstLayout::kWord80, f.word80);
+    ram.set_f32(at + BurstLayout::kJitter, f.jitter);
+    set_floats(ram, at + BurstLayout::kAcceleration, f.acceleration);
+    ram.set_f32(at + BurstLayout::kLead, f.lead);
+    ram.set_word(at + BurstLayout::kWord08, f.word08);
 }
 
 namespace {
